When a headless desktop run ends with a nonzero exit code, the test fixture just hands back a null picture. The run's warnings are silenced, so the cause is lost. The failing test should state the exit code and the warnings and errors logged.

`Render` treats two failures very differently. If the app cannot be created, `EXPECT_TRUE(app) << error` reports the reason. If the app is created but `app->Run()` returns something other than 0, the combined condition returns `nullptr` and records nothing. The comment there already admits that null also means a run without a screenshot, so a caller cannot tell the two apart. `SetUp` also calls `world.SetLogToStderr(false)`, so whatever the run logged about the problem does not reach stderr either.

`Run` gives 1 when a file could not be written or read, and the world's log receives the warnings of the run. The information therefore exists, and the fixture only has to keep it. Turning stderr logging back on would make passing tests noisy and would leave the messages detached from the failure they explain. I prefer to attach a `CapturingLogSink` to the world and put its entries in the failure message. Splitting the condition keeps the creation failure as it is, because `error` already covers it, and lets the exit code be reported by `ADD_FAILURE`.

Take a run that returns 1 after logging a warning "cannot write x.png". At present `Render` returns `nullptr` without a message, and `*drawnFrames` keeps the caller's value. With the change it still returns `nullptr` and still leaves `*drawnFrames` alone, but the test fails with "the run ended with exit code 1", followed on its own line by "warning: cannot write x.png". A run that returns 0 goes on to the `drawnFrames` check as before and prints nothing extra.

The log borrows its sinks, and they must outlive it or be removed first. I therefore declare the sink before `world`, so that it is destroyed after it. The sink keeps every entry since `SetUp`, so a test that renders several times may also show warnings from an earlier run; for diagnosis that is acceptable. Info entries are left out so that the cause is not buried. The new failure needs no test of its own, because it makes any test whose run fails report the cause itself.

@@ -31,6 +31,7 @@
         // Set before any app is created, so that the runs need no real sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         world.SetLogToStderr(false);
+        world.GetLog().AddSink(logged);
         // The file carries the test's name, so tests running in parallel processes do not
         // overwrite each other's picture.
         shot =
@@ -61,7 +62,11 @@
         EXPECT_TRUE(app) << error;
         // Null comes back from a failed run as well as from one without a screenshot. After a
         // failed run *drawnFrames keeps the caller's value, so callers should set it first.
-        if (!app || app->Run() != 0) {
+        if (!app) {
+            return nullptr;
+        }
+        if (const int exitCode = app->Run(); exitCode != 0) {
+            ADD_FAILURE() << "the run ended with exit code " << exitCode << LoggedProblems();
             return nullptr;
         }
         if (drawnFrames != nullptr) {
@@ -79,6 +84,20 @@
         return engine::ToRgba8(t.GetPixel(x, y));
     }
 
+    // The warnings and errors logged so far, each on a line of its own, for failure messages.
+    std::string LoggedProblems() const {
+        std::string lines;
+        for (const engine::LogEntry& entry : logged.Entries()) {
+            if (entry.level != engine::LogLevel::Info) {
+                lines += '\n';
+                lines += engine::LogLevelName(entry.level);
+                lines += ": " + entry.message;
+            }
+        }
+        return lines;
+    }
+
+    engine::CapturingLogSink logged;  // before world, whose log borrows it
     engine::World world;
     engine::RootCanvas* root = nullptr;
     fs::path shot;
